The sound player tests with the fake output know one sound entry, "tone" of 10 seconds, and never have two players sounding together. A player that touched another player's stream, or that kept the length of its previous sound when opened again under a different sound name, could pass them. Please cover two players of sounds of different lengths side by side: their cues, the end of the shorter sound, and pausing, stopping and deleting one while the other plays on. Also cover closing a player and opening a different sound. Existing cases should keep their meaning.

The fixture builds its scene with a single AddSound call, which registers "tone" with the bytes "len:10000", and MakePlayer writes that same name into FSoundName for the players it makes. A test can therefore start two players only on the same 10-second sound. Their lengths are equal, so a mix-up between the two streams leaves most of the values a test could read unchanged.

That matters because the player is meant to own one stream, separate from the scene's sound queue. Its length, position, pause state and cue index should all follow that one handle. Real scenes probably play a voice over a longer piece of music often, and this is the case where a shared handle or a stale length would be noticed.

I want a second entry with a clearly different length, so I add "chime" at 2 seconds next to "tone". MakePlayer takes the sound name as a last parameter that defaults to "tone". A call such as MakePlayer() or MakePlayer({}, false) still produces a player of "tone", while MakePlayer({}, true, "chime") produces one of the 2-second sound. I prefer this to assigning FSoundName after the helper returns, because BeforePlay has already run by then and the test would no longer set the player up in the order the helper intends.

Stream() returns the first element of the Streams map. With one player that is simply its stream, but with two it is the stream with the lowest handle, which is the older one as long as handles count upwards. I leave the helper as it is and say so in a comment. The new cases read positions through pcPosition on each player instead, which also checks that each object asks about its own handle.

The first case offsets the two players on purpose. "tone" starts, the clock moves 500 ms, and then "chime" starts. After the next 500 ms "tone" stands at 1000 and "chime" at 500, so only the chime cue at 400 is due. After another 500 ms they stand at 1500 and 1000, and only the tone cue at 1200 is due. If both players read the position of "chime", the second of these steps would log no cue.

The same case then moves on by 1000 ms. "chime" reaches its 2000 ms end while "tone" is at 2500, and the log must hold exactly one "stopped". The flags show whose it is: "chime" is no longer active, while "tone" is still active and reads 2500. The cue and event scripts need no object names in their texts, because the cue texts differ and the flags identify the player that stopped.

The second case covers the commands aimed at one player. Both stand at 500 when "tone" is paused, and after a check 500 ms later "tone" must still read 500 while "chime" reads 1000, with nothing logged. Then "tone" resumes and StopSoundOf is called for "chime", which must log a single "stopped" and leave "tone" playing. Finally "chime" is deleted, which must leave one stream in the fake output and "tone" still playing at 1000. I do not assert the Active flag of "chime" after the stop, since a stop command and the end of a sound are different matters for that flag, and this case is about the other player.

The third case covers one player that changes its sound. It plays "tone" for 1000 ms, is closed through executeClear, gets the name "chime" and is opened again. The length must go from 10000 to 2000, the position must be 0, and only one stream may exist. Setting PlayTo to 5000 must then read 2000, because range ends are kept within the length. That value would be accepted unchanged against the old 10000, so the assertion catches a stale length in the range code as well as in the Length property.

I use OpenSound for the second opening instead of switching the player on. That keeps the case to what opening does, and no range end or end of sound can interfere with the PlayTo check. I also set no range on the first sound, because whether a range should survive a close is a separate question that this test should not settle by accident.

The times at which I read positions are multiples of 500 ms. The fake converts milliseconds to bytes through a division by 1000.0, and 0.5, 1.0 and 1.5 are exact in binary floating point, so the positions can be compared with EXPECT_EQ without rounding concerns. The cue times lie below the positions at which they are expected, so these cases do not depend on how a cue exactly at the current position is treated. The opening comment of the test also needs to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The sound player: its property text and record, the script properties with
 // their clamps and read defaults, the range text, cues (one per check),
-// OnStopped once per stop and Playing while paused, on the recording sound
+// OnStopped once per stop, Playing while paused, two players side by side and
+// a player that changes its sound, on the recording sound
 // manager with an output of our own whose clock the test moves; and one run
 // on the real mixer behind the dummy audio device, where cue scripts must run
 // at the byte positions the mixer has reached.
@@ -124,12 +125,14 @@
 
 
 
-// A scene holding the sound entry "tone" of 10 s, with the fake output.
+// A scene holding the sound entries "tone" of 10 s and "chime" of 2 s, with
+// the fake output.
 class SoundPlayer : public ::testing::Test {
 protected:
     TFakeAudio audio;
     testing::TObjectScene world {[](TVXScene& scene) {
         scene.AddSound(QByteArray("len:10000"))->SoundName = QStringLiteral("tone");
+        scene.AddSound(QByteArray("len:2000"))->SoundName = QStringLiteral("chime");
     }};
     TVXObjSoundPlayer* player = nullptr;
 
@@ -139,11 +142,12 @@
         world.sounds->Backend = &audio;
     }
 
-    // A player of "tone" with these custom events and cues, prepared for play.
-    TVXObjSoundPlayer* MakePlayer(const QStringList& cues = {}, bool events = true)
+    // A player of the named sound entry with these custom events and cues,
+    // prepared for play.
+    TVXObjSoundPlayer* MakePlayer(const QStringList& cues = {}, bool events = true, const char* sound = "tone")
     {
         auto obj = std::make_unique<TVXObjSoundPlayer>();
-        obj->FSoundName = QStringLiteral("tone");
+        obj->FSoundName = QString::fromLatin1(sound);
         for (const QString& cue : cues)
             obj->SetPropertyFromText(QStringLiteral("Record"), cue);
         TVXObjSoundPlayer* raw = world.Add(std::move(obj), QStringLiteral("P"));
@@ -157,6 +161,7 @@
         return raw;
     }
 
+    // The only stream; with several players, the one created first.
     TFakeAudio::TStream& Stream() { return audio.Streams.begin()->second; }
 
     // One playback check: the clock moves by ms, then ten frames run.
@@ -410,6 +415,50 @@
     EXPECT_EQ(Stream().State, TAudioState::Playing);
 }
 
+TEST_F(SoundPlayer, TwoPlayersEachFollowTheirOwnStream)
+{
+    TVXObjSoundPlayer* tone = MakePlayer({QStringLiteral("1200\tLog \"tone cue\"")});
+    TVXObjSoundPlayer* chime = MakePlayer({QStringLiteral("400\tLog \"chime cue\"")}, true, "chime");
+    SetProp(tone, pcActive, 1);
+    audio.Advance(500);
+    SetProp(chime, pcActive, 1);
+    EXPECT_EQ(world.TakeSaid(), (QStringList {"play", "play"}));
+    EXPECT_EQ(audio.Streams.size(), 2u);
+    Check(500); // tone at 1000, chime at 500
+    EXPECT_EQ(world.TakeSaid(), QStringList {"chime cue"});
+    Check(500); // tone at 1500, chime at 1000
+    EXPECT_EQ(world.TakeSaid(), QStringList {"tone cue"});
+    Check(1000); // chime at its end
+    EXPECT_EQ(world.TakeSaid(), QStringList {"stopped"});
+    EXPECT_FALSE(chime->Active());
+    EXPECT_TRUE(tone->Active());
+    EXPECT_EQ(GetProp(tone, pcPosition), 2500);
+}
+
+TEST_F(SoundPlayer, CommandsToOnePlayerLeaveTheOtherPlaying)
+{
+    TVXObjSoundPlayer* tone = MakePlayer();
+    TVXObjSoundPlayer* chime = MakePlayer({}, true, "chime");
+    SetProp(tone, pcActive, 1);
+    SetProp(chime, pcActive, 1);
+    world.TakeSaid();
+    audio.Advance(500);
+    SetProp(tone, pcPausing, 1);
+    Check(500);
+    EXPECT_EQ(GetProp(tone, pcPosition), 500);
+    EXPECT_EQ(GetProp(chime, pcPosition), 1000);
+    EXPECT_TRUE(world.TakeSaid().isEmpty());
+    SetProp(tone, pcPausing, 0);
+    world.scene.StopSoundOf(chime);
+    EXPECT_EQ(world.TakeSaid(), QStringList {"stopped"});
+    EXPECT_TRUE(tone->MediaPlaying());
+    world.scene.DeleteThis(chime);
+    Check(500);
+    EXPECT_EQ(audio.Streams.size(), 1u);
+    EXPECT_TRUE(tone->MediaPlaying());
+    EXPECT_EQ(GetProp(tone, pcPosition), 1000);
+}
+
 TEST_F(SoundPlayer, AStoredActiveFlagOpensNothingUntilSwitchedOn)
 {
     TVXObjSoundPlayer* p = MakePlayer();
@@ -428,6 +477,23 @@
     SetProp(q, pcActive, 1);
     EXPECT_FALSE(q->Active());
     EXPECT_FALSE(q->Ready());
+}
+
+TEST_F(SoundPlayer, OpeningAnotherSoundTakesItsLength)
+{
+    TVXObjSoundPlayer* p = MakePlayer({}, false);
+    SetProp(p, pcActive, 1);
+    audio.Advance(1000);
+    EXPECT_EQ(GetProp(p, pcLength), 10000);
+    world.scene.executeClear(p);
+    p->FSoundName = QStringLiteral("chime");
+    p->OpenSound();
+    ASSERT_TRUE(p->Ready());
+    EXPECT_EQ(audio.Streams.size(), 1u);
+    EXPECT_EQ(GetProp(p, pcLength), 2000);
+    EXPECT_EQ(GetProp(p, pcPosition), 0);
+    SetProp(p, pcPlayTo, 5000); // within the old length, beyond the new one
+    EXPECT_EQ(GetProp(p, pcPlayTo), 2000);
 }
 
 TEST_F(SoundPlayer, WithoutAnOutputThePlayerNeverBecomesReady)
